The activity detector only reports whether audio is active, although it has measured every channel's RMS to decide that. Let a stage with a second output also receive the loudest channel's level, so a meter need not measure the audio again. Stages with one output must behave as before.

process_activity_detector ends by writing one bool to ctx.outputs[0]. If a second output is present, nothing touches it. Yet the detector already holds each channel's RMS and gives it through level(). A stage that wants to show how loud the signal is therefore has to compute the same RMS again. Suppose two channels have levels 0.1 and 0.4, with the detector active. Today output 0 becomes true and a second output keeps its old contents. With the new behaviour output 0 is still true and output 1 becomes 0.4.

I make the level an optional output 1 and leave output 0 alone, because the processor's contract fixes output 0 as a one-channel Bool uniform. Output 1 is cut to the output range and written through scalar_mut<float>, just as output 0 is written through scalar_mut<bool>. A second output of the wrong shape, element type or width should then stop in the same way. The only callers who notice a difference are those that already pass a second output. Whether the operator's port declaration offers one still has to be checked.

The level is the largest across the channels, since any single channel is enough to keep the detector active. The search starts at 0.0f, so a detector without channels reports 0. A NaN level needs a decision, because the detector treats NaN as being at or above the threshold. With the running maximum as the first argument, std::max passes over NaN, so levels 0.5 and NaN give 0.5. If NaN is the only level, output 1 reads 0 while output 0 can be true. I accept that for a meter and state it in the comment.

A block without samples leaves the levels as they were, so output 1 repeats the previous value. A reset also keeps the levels. A test should pin down the 0.1 and 0.4 case with the louder channel in either position, the NaN case, and a run with a single output that gives the same answer as before.

@@ -43,6 +43,16 @@
     detector.measure(index, scratch.first(m));
 }
 
+// The highest RMS among the channels' last blocks; 0 without channels. A NaN level is passed over, so that one
+// broken channel does not hide the level of the others.
+float loudest_level(const ActivityDetector& detector) noexcept
+{
+    float loudest = 0.0f;
+    for (std::size_t c = 0; c < detector.channel_count(); ++c)
+        loudest = std::max(loudest, detector.level(c));
+    return loudest;
+}
+
 } // namespace
 
 const tarnel::run::StateTypeId ActivityDetectorState::state_type =
@@ -84,6 +94,14 @@
         io::detail::stop_index(0, 0);
     // The shape first, then the element type, then the width, as the scalar view checks them.
     ctx.outputs[0].slice_frames(ctx.output_start, ctx.output_end).scalar_mut<bool>() = active;
+
+    // Output 1 is optional: a one-channel F32 uniform for the loudest channel's RMS. A block without samples
+    // repeats the last level, as it measures nothing.
+    if (ctx.outputs.size() > 1)
+    {
+        ctx.outputs[1].slice_frames(ctx.output_start, ctx.output_end).scalar_mut<float>() =
+            loudest_level(detector);
+    }
     return {};
 }
 
